When the hash path redirect is on, a read open of a path that already is a flat name, such as `\windows\00001a2b_abc` with the suffix `abc`, is treated like any other path. The flat name is hashed again, and a file under that second name is tried first. That costs a pointless lookup, and it could open the wrong file if the second name happens to exist. The redirect should leave a path alone when it already has the flat form with the suffix in use, whatever its letter case. `MakeHashedPath` must keep giving the results it gives today.

The lambda in `InstallRedirect` passes every canonical path to `HashedPath` and returns whatever flat name comes back. It declines only when the result is negative, which its comment explains as a path that is too long or outside the windows folder. A flat name is itself a path under `\windows\`, so it normally passes both tests and gets a flat name of its own. Nothing in the lambda asks whether the path it received is already the product of this scheme.

This matters because callers can get a flat name from `MakeHashedPath` and then open it through the ordinary file layer. The platform tries the name the redirect returns first and opens the path itself only when that file does not exist. The usual cost is therefore one failed lookup per open. In the bad case the second name exists, because another path hashes to it, and the caller silently reads a different file from the one it named.

Take the suffix `abc` and the path `\windows\00001a2b_abc`. Today the lambda lower-cases and hashes that whole text and returns another name of the form `\windows\` plus eight digits plus `_abc`. With the new check the path has 21 units, which is 9 for the folder, 8 digits, the underscore and 3 for the suffix. Its digits and suffix match, so the lambda returns `std::nullopt` and the path is opened as it stands. `\windows\foo.png` has only 16 units, so it fails the length comparison and is hashed as before.

I put the check in the redirect and not in `HashedPath`, because `MakeHashedPath` shares that function. Its contract is to give the flat name of a path under the windows folder, and a caller that passes something that looks like a flat name should still get the hash of that text. Returning the input unchanged or a new error code there would alter a public result. Callers could also avoid the problem by opening flat names with `CreateFileNoHash`, but the script runtime's opens and the engine's own go through the platform layer, so the redirect is the place that covers them.

The check has to compare against the suffix in use, and this affects how the suffix is read. `HashedPath` currently copies it under the lock itself. If the lambda took its own copy for the check and `HashedPath` took another, a concurrent change of suffix could make the two disagree within one open. I therefore move the locked copy into a small helper and pass the suffix to `HashedPath` as a parameter, so that the lambda uses one copy for both steps. `MakeHashedPath` takes its copy at the call. The copy now happens before the path is validated, which adds a short lock and a string copy for rejected paths, and I accept that cost.

The form test should be strict, because a false match means a file's flat name is not tried. It requires the exact length, the windows folder, hex digits, the underscore and the full suffix. `NameHash` yields 31 bits, so the first of the eight digits can't be above 7, and I check that too. Letter case is ignored in the folder, the digits and the suffix, since the file layer matches names without regard to case.

One behaviour does change on purpose. If an ordinary file is really named in the flat form with the current suffix, and it was stored under the hash of that name, the redirect no longer finds the stored copy. I think that is acceptable, because such a name is indistinguishable from a generated one. A flat name made with an earlier suffix doesn't match and is still hashed.

A test should set the suffix to `abc`, write a file at a flat name and a different one at the name `MakeHashedPath` gives for that flat name, and check that a read open returns the first. It should repeat the open with upper-case letters, and confirm that `\windows\notes123_abc`, which has the right length but no hex digits at the start, is still redirected. An empty suffix deserves a case too, since the flat form then ends at the underscore.

@@ -13,8 +13,10 @@
 // Maps a path under the windows folder to a single flat file name built from a hash of the path
 // and a shared suffix. The initialize calls install a redirect that computes this name for the
 // platform's read opens, while MakeHashedPath gives it to callers directly. CreateFileNoHash opens
-// a path without the redirect.
+// a path without the redirect. The redirect leaves a path alone that already is a flat name with the
+// current suffix; MakeHashedPath hashes such a path like any other.
 constexpr size_t kMaxCanonical = 260;  // units, terminator included
+constexpr size_t kHashDigits = 8;      // the width of the hash in a flat name
 constexpr std::u16string_view kWindowsFolder = u"\\windows\\";
 
 std::mutex& SuffixLock() {
@@ -27,7 +29,31 @@
   return suffix;
 }
 
-int32_t HashedPath(std::u16string& flatName, std::u16string_view path) {
+// The suffix is copied under the lock, so a concurrent change cannot disturb the caller's use of it.
+std::u16string CurrentSuffix() {
+  std::lock_guard<std::mutex> guard(SuffixLock());
+  return Suffix();
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a canonical path already has the form HashedPath gives: the windows folder, the hash
+// digits, an underscore and the suffix. Case is ignored, as it is when files are matched.
+bool IsFlatName(std::u16string_view canonicalPath, std::u16string_view suffix) {
+  if (canonicalPath.size() != kWindowsFolder.size() + kHashDigits + 1 + suffix.size()) return false;
+  if (!platform::EqualsNoCase(canonicalPath.substr(0, kWindowsFolder.size()), kWindowsFolder)) return false;
+  const std::u16string_view name = canonicalPath.substr(kWindowsFolder.size());
+  // The hash has 31 bits, so its first digit is never above 7.
+  if (name[0] > u'7') return false;
+  for (const char16_t c : name.substr(0, kHashDigits)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return name[kHashDigits] == u'_' && platform::EqualsNoCase(name.substr(kHashDigits + 1), suffix);
+}
+
+int32_t HashedPath(std::u16string& flatName, std::u16string_view path, const std::u16string& suffix) {
   const std::u16string canonical = platform::files::CanonicalPath(path);
   // The terminator takes one unit, so 259 is the longest path accepted.
   if (canonical.size() >= kMaxCanonical) return kHashPathTooLong;
@@ -36,13 +62,7 @@
     return kHashPathNotUnderWindows;
   // Lowercasing first gives paths that differ only in case the same hash.
   const uint32_t hash = NameHash(std::u16string_view(platform::ToLower(canonical)));
-  std::u16string suffix;
-  {
-    // The suffix is copied under the lock, so a concurrent change cannot disturb the formatting
-    // below. With hash 0x1a2b and suffix "abc" the name becomes \windows\00001a2b_abc.
-    std::lock_guard<std::mutex> guard(SuffixLock());
-    suffix = Suffix();
-  }
+  // With hash 0x1a2b and suffix "abc" the name becomes \windows\00001a2b_abc.
   // The name grows with the suffix: 9 + 8 + 1 + up to 250 units.
   flatName = platform::FormatString(u"\\windows\\%08x_%s", hash, suffix.c_str());
   return kHashPathOk;
@@ -50,9 +70,13 @@
 
 void InstallRedirect() {
   platform::files::SetReadRedirect([](std::u16string_view canonicalPath) -> std::optional<std::u16string> {
+    // One copy serves the check and the hashing, so both see the same suffix.
+    const std::u16string suffix = CurrentSuffix();
+    // A flat name is opened as it stands; hashing it again could only lead to another file.
+    if (IsFlatName(canonicalPath, suffix)) return std::nullopt;
     std::u16string flatName;
     // A path that is too long or outside the windows folder gets no flat name.
-    if (HashedPath(flatName, canonicalPath) < 0) return std::nullopt;
+    if (HashedPath(flatName, canonicalPath, suffix) < 0) return std::nullopt;
     return flatName;
   });
 }
@@ -61,7 +85,7 @@
 
 int32_t MakeHashedPath(std::u16string& flatName, const char16_t* path) {
   if (path == nullptr) return kHashPathInvalidArgument;
-  return HashedPath(flatName, path);
+  return HashedPath(flatName, path, CurrentSuffix());
 }
 
 int tessel7InitializeHashPaths(const char16_t* suffix) {
